The slowdown profile is shared by the predictions, VERT DEV and the autopilot, but its rates and its height loss while moving are checked only against a 10000 ft restriction, and that loss only at 300 kt. The length's balance is worked out for a single slowdown, which ends in the lower band. Extend the checks to a lower restriction, a slower ground speed, and slowdowns that end in the upper band, start low, or level off, so that a profile tied to those figures fails.

The rate check passes 10000 as the restriction for every row, and the drop check passes 10000 and 300 for every row that has a ground speed. The only other speed there is 0, which merely expects no drop. A profile that compared the altitude with a fixed 11000 ft, or always lost 200 and 100 ft a mile, would therefore pass these checks. That matters because the predictions, VERT DEV and the autopilot all use this one profile, for restrictions and speeds that will probably differ from these.

The length check has a similar gap. It solves one slowdown, 5 NM level with 1600 ft of energy height from 12000 ft, and expects 6.5625 / 0.6875, about 9.55 NM. By then the upper band is used up and the lower band is not, so the balance is pinned in only one place. The neighbouring cases with no speed to lose or no energy height are degenerate and say nothing about the bands.

For the rates I run the same rows again, 6000 ft lower, against a 4000 ft restriction. Reusing the rows says directly that the bands move with the restriction, and it keeps both edges: 5001 ft still expects -1000 and 5000 ft expects -500. A second table would repeat the rates and could drift from the first. For the drop I reuse `Row` for the same reason, but the expected values have to be new, because they depend on the speed.

At 150 kt the aircraft covers 2.5 NM a minute, so the upper band loses 400 ft a mile and the lower 200. Take 4 NM from 6000 ft to a 4000 ft restriction: the first 2.5 NM lose 1000 ft and the remaining 1.5 NM lose 300, which makes 1300 ft. At 300 kt the same 4 NM would lose only 800 ft, so a fixed speed shows up at once. The present rows never ask this question; the new one expects 1300. The 7.5 NM row reaches the restriction exactly, and the 20 NM row checks that nothing more is lost after it.

For the length I take the balance from the relation the test already asserts, L = D (1 + drop / K). While the whole slowdown stays in one band losing g ft a mile, this gives L = D / (1 - D g / K). With 1 NM level and 1600 ft at 300 kt the upper band gives 1 / 0.875, about 1.143 NM, and the drop of about 229 ft confirms that the band is not left. With 12 NM level all 2000 ft are lost, so the length is 12 * 2.25 = 27 NM, well past the 15 NM the zone takes. A slowdown begun at the restriction keeps its level distance of 5 NM.

I keep the tolerances the neighbouring checks use, 1e-6 for the drop and 1e-3 for the length, since the length is probably found by iteration. I leave out starts above the zone's top, because the header describes the profile as flown from that top and I would be guessing at the intended result. Each new check prints its inputs, so a failure names the band or speed concerned.

@@ -9,6 +9,9 @@
         double altitude, rate;
     } rows[] = {{12000, -1000}, {11001, -1000}, {11000, -500}, {10001, -500}, {10000, 0}, {9000, 0}};
     for (const Row& row : rows) EXPECT_EQ(slowdownRate(row.altitude, 10000), row.rate) << row.altitude << " ft";
+    // The bands go with the restriction: the same rates 6000 ft lower.
+    for (const Row& row : rows)
+        EXPECT_EQ(slowdownRate(row.altitude - 6000, 4000), row.rate) << row.altitude - 6000 << " ft, restriction 4000";
 }
 
 // At 300 kt (5 NM a minute) the upper rate drops 200 ft a mile and the lower
@@ -25,6 +28,15 @@
         EXPECT_NEAR(slowdownDrop(row.distance, row.top, 10000, 300), row.drop, 1e-6)
             << row.distance << " NM from " << row.top << " ft";
     EXPECT_EQ(slowdownDrop(5, 12000, 10000, 0), 0) << "no ground speed";
+    // At 150 kt (2.5 NM a minute) the same rates drop twice as much a mile:
+    // 400 ft, then 200, here to a restriction at 4000 ft.
+    const Row slower[] = {
+        {2, 6000, 800}, {2.5, 6000, 1000}, {4, 6000, 1300}, {7.5, 6000, 2000}, {20, 6000, 2000},
+        {3, 4800, 600},  // begun inside the lower band
+    };
+    for (const Row& row : slower)
+        EXPECT_NEAR(slowdownDrop(row.distance, row.top, 4000, 150), row.drop, 1e-6)
+            << row.distance << " NM from " << row.top << " ft at 150 kt";
 }
 
 // The drag that takes the speed's energy height over the level distance
@@ -35,6 +47,21 @@
     const double length = slowdownLength(5, 1600, 12000, 10000, 300);
     EXPECT_NEAR(length, 6.5625 / 0.6875, 1e-3);
     EXPECT_NEAR(length, 5 * (1 + slowdownDrop(length, 12000, 10000, 300) / 1600), 1e-3);
+    // The same balance elsewhere in the zone, K still 1600 ft. Within one band
+    // that drops g ft a mile, L = D / (1 - D g / K).
+    struct Row {
+        double levelDistance, top, restriction, groundSpeed, length;
+    } rows[] = {
+        {1, 12000, 10000, 300, 1 / 0.875},  // ended in the upper band, 200 ft a mile
+        {2, 10800, 10000, 300, 2 / 0.875},  // begun and ended in the lower, 100 ft a mile
+        {12, 12000, 10000, 300, 27},        // the whole 2000 ft, then level
+        {5, 10000, 10000, 300, 5},          // begun at the restriction: the level distance
+        {1, 6000, 4000, 150, 1 / 0.75},     // 400 ft a mile at half the speed
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(slowdownLength(row.levelDistance, 1600, row.top, row.restriction, row.groundSpeed),
+                    row.length, 1e-3)
+            << row.levelDistance << " NM level, from " << row.top << " ft at " << row.groundSpeed << " kt";
     EXPECT_EQ(slowdownLength(0, 1600, 12000, 10000, 300), 0) << "no speed to lose";
     EXPECT_EQ(slowdownLength(5, 0, 12000, 10000, 300), 5) << "no energy height: the level distance";
     // However large the speed's share, the zone's 2000 ft bound it.
